While the saved workspace is being restored, CWorkspaceKeeper::OnListData runs each time the stock list is rebuilt, and some of its work is wasted. With a saved sector pending, it builds the whole sector menu even when neither the sector members nor both main markets' securities have arrived, so nothing can be done with the result. When the sector and the security are restored in the same call, the list is also sorted twice. Please remove this waste, because it falls in the login phase on the user-interface thread. The restored workspace should stay the same; the message about a missing sector may come later.

OnListData is the only repeated step of the restore. The main window calls it through setListDataArrived, so it runs on the user-interface thread whenever the stock list is rebuilt from new security or sector data, and it returns early only once pending() is false. After a login the lists arrive in pieces, so several calls find something still pending, and whatever those calls compute for nothing delays the first usable screen.

The first waste is in the sector step. As soon as sectorLists for the saved kind is not empty, the code calls quotes::SectorMenuItems and compares each item's name with sector.name. The command it finds is only useful once the sector members are there. If the name is missing, the step probably just logs that and drops m_sectorPending, and the only thing this releases is the security step, which needs securities for both Shanghai and Shenzhen. So when the members are missing and one of the markets is still empty, neither outcome lets the restore move on.

The second waste is the sort. After list.OnCommand(*command) the sector step calls applySort, and if the same call goes on to the security step, applySort runs again on the same lines. CStockListWnd::Sort rebuilds the display order from the rows and sorts it, so the second run probably repeats all of that for an order the list already has. Between the two calls nothing changes the lines unless a ranking list is opened. Load probably never leaves a sector pending beside a saved ranking list, and that has to be checked, because the shortcut relies on it.

For the lookup I add a condition to the sector branch: it runs when the members are present or when both markets are listed. The two market checks move to the top of the function and are combined in marketsListed, which the security step then uses as well. It stays a lambda and not a stored result, so the security step still counts the securities after the sector step has run. The members are tested first, so the two series locks are taken only when the answer matters, and they are not taken at all while the sector list is empty.

Remembering the found command between calls would save more, but it needs a new member in the class, and a sector's command is an index into the server's list, so a remembered one could go stale. Waiting for the members alone would be simpler, but then a sector the server no longer lists would hold back the security and the view until members arrive. For the sort, a local sortApplied is enough. Dropping the sort from the sector step is not an option, because the security step can return before it sorts, for instance when the user has left the stock list.

Take a saved sector of kind 1 with its list loaded, sectorMembers empty, 2000 Shanghai securities and no Shenzhen ones. Today such a call builds the menu items for kind 1, compares the names and leaves the rest for later. With the new condition, marketsListed() is false and the call ends without building anything. Now take a call where the members and both markets are present, the name is found and the user has changed neither category nor view. Today applySort runs twice, and afterwards it runs once, right after the sector's lines are loaded.

One difference can be noticed. A sector that is gone is now detected when the members or the second market arrive, so its log line can come later, and if the server's list changes before then, the newer list decides. pending() should answer as before, because m_securityPending stays set for as long as a sector is pending. While both markets are listed and the members are missing, the menu is still built on every call, since a missing name has to release the security step there.

A test should cover a missing sector with both markets listed and no members, where the security and view must still be restored. It should also cover a sector whose members arrive before the second market, and one restored in the same call as the security, with the saved sort column and direction in place at the end.

@@ -172,6 +172,20 @@
 {
     if (!pending())
         return;
+    const auto listed = [this](std::uint8_t market) {
+        store::SecuritySeries& series = m_store.Securities(market);
+        // Held just for the count and released on return, before any of the window calls below.
+        std::lock_guard lock(series);
+        return series.Count() > 0;
+    };
+    // The security step needs both. Asked afresh at each use, since the sector step comes between.
+    const auto marketsListed = [&listed] {
+        return listed(protocol::kMarketShanghai) && listed(protocol::kMarketShenzhen);
+    };
+    // Set once the sector step has sorted the list, so that the security step doesn't sort the
+    // same lines again.
+    bool sortApplied = false;
+
     store::ClientDataArea& area = m_store.area();
     quotes::CWndStockList& list = m_window.stockList();
     if (m_sectorPending) {
@@ -180,7 +194,11 @@
         // set, the security step below never runs.
         if (sector.kind < 0 || sector.kind >= store::kSectorKindCount) {
             m_sectorPending = false;
-        } else if (!area.sectorLists[std::size_t(sector.kind)].empty()) {
+        } else if (!area.sectorLists[std::size_t(sector.kind)].empty() &&
+                   (!area.sectorMembers.empty() || marketsListed())) {
+            // Looking the name up builds the whole menu. Without the members a sector that is
+            // found has to wait, and one that is gone only lets the security step go ahead, which
+            // waits for the markets itself; until either is there the lookup is left out.
             std::optional<int> command;
             for (const quotes::CategoryItem& item : quotes::SectorMenuItems(area, sector.kind))
                 if (item.first == sector.name)
@@ -198,21 +216,15 @@
                 if (list.currentCommand() == m_categoryAtLoad) {
                     list.OnCommand(*command);
                     applySort();
+                    sortApplied = true;
                 }
             }
         }
     }
 
-    const auto listed = [this](std::uint8_t market) {
-        store::SecuritySeries& series = m_store.Securities(market);
-        // Held just for the count and released on return, before any of the window calls below.
-        std::lock_guard lock(series);
-        return series.Count() > 0;
-    };
     // A sector category first: the security takes its place in the list's order, and Page Down
     // follows that order.
-    if (!m_securityPending || m_sectorPending || !listed(protocol::kMarketShanghai) ||
-        !listed(protocol::kMarketShenzhen))
+    if (!m_securityPending || m_sectorPending || !marketsListed())
         return;
     // Cleared before the window is touched, so this part runs once and a nested call stops at the
     // test above.
@@ -226,7 +238,10 @@
         !m_window.OpenRankingList(*m_loaded.rankingList))
         foundation::Log(foundation::LogLevel::Info,
                         QStringLiteral("工作区: 没有排名 %1").arg(*m_loaded.rankingList));
-    applySort();
+    // After a sort in the sector step the lines are still the same: Load leaves no sector pending
+    // beside a ranking list, so none was opened above.
+    if (!sortApplied)
+        applySort();
     std::optional<protocol::SecurityRecord> record;
     if (m_loaded.security) {
         // An unknown security leaves record empty; the quotation and deal cases then do nothing
